The robustness part of the report shows how often each alternative takes each place, but not how any two of them compare directly. A reader deciding between the likely winner and its nearest competitor cannot tell whether that lead is comfortable or close to a coin toss, although the robustness run already works out those shares. After the acceptability table, please name the likely winner's closest rival and how often the winner beats it, then give a table of how often each complete alternative beats each other one. With a single complete alternative, the report stays as it is.

Robustez finishes by pushing the acceptability table, and its comment confirms the contents: the run's settings, the most likely winner and that table. The last loop of each row prints the mean and the two quantiles with 6 decimals, and then the section ends. ResultadoRobustez also carries victorias, where [a][b] is the share of iterations in which a beats b, with a tie counting one half. The robustness part makes no use of it, so the figure that answers "does A really beat B?" is computed but left out of this text.

Acceptability cannot stand in for it. The share of first places is split among all the alternatives, so a winner with 45 % of them may beat its nearest competitor in most iterations or in barely half. Overlapping P5 and P95 ranges do not settle it either, because the totals of two alternatives move together when they share the same drawn weights. Only a count made within each iteration gives the answer, and victorias holds exactly that count.

I want both a sentence and a table. The sentence names the rival that the most likely winner beats least often, and it is the direct answer for most readers. RivalMasCercana finds it by taking the minimum over the winner's row of victorias, skipping the winner itself. I could pick the alternative with the second largest share of first places instead, but that need not be the hardest one to beat head to head. A tie goes to the first in completas order, the same convention that ResultadoRobustez uses for ganadora.

The table has one row and one column per complete alternative, and each cell says how often the row beats the column. I order both by CompletasPorPuesto rather than by plain completas order. The higher-ranked alternative is then the row in every cell above the diagonal, so a share under 50 % there stands out as a pair where the run disagrees with the ranking. CabeceraAlternativas already writes the names for a given order, so I reuse it. The order holds positions in completas, which is also how victorias is indexed, so no further translation is needed.

The diagonal of victorias is 0.5 by definition. Printing "50,0 %" there would suggest a real tie, so I show kSinValor without a shade. Every other cell keeps the exact share as its value and uses it as its tone, since it is already a fraction from 0 to 1. The explanatory paragraph has to say that a tie counts one half, because otherwise a reader could take 50 % to mean that each alternative strictly wins half of the iterations.

Take three complete alternatives in which the winner is at position 0 and its row of victorias is {0.5, 0.9, 0.62}. At present the section ends with the acceptability table, and neither 0.9 nor 0.62 appears after it. With the new code, position 1 is the starting rival and position 2 replaces it because 0.62 is below 0.9. The sentence therefore says that the winner beats its closest rival in "62,0 %" of the iterations. The winner's row in the table shows a dash for itself, "90,0 %" against position 1 and "62,0 %" against position 2, while the row of position 2 shows "38,0 %" against the winner.

With one complete alternative, victorias has a single row and there is no rival to name, so the function returns right after the acceptability table when there are fewer than two rows. That check also protects RivalMasCercana, whose starting rival assumes that a second alternative exists. The new blocks come after everything that Robustez writes now, so the earlier blocks keep their positions. The new table's class is "victorias". The PDF and web page renderers probably treat table classes generically, but it still has to be checked whether the web page wants a style for this one.

A test should use three alternatives whose ranking differs from completas order, with an asymmetric victorias matrix, so that swapped indices or a wrong order show up. It should check the rival's name and share, the dashes on the diagonal, and one pair of opposite cells such as "62,0 %" and "38,0 %". A second case with the winner at a position other than 0 covers the other starting rival, and a tied minimum should give the first candidate. A last case with a single complete alternative should end with the acceptability table.

@@ -150,6 +150,17 @@
     return c.alternativas[std::size_t(c.completas[std::size_t(completa)])];
 }
 
+// The complete alternative that alternative k beats least often, ties going to the first in
+// completas order. Expects at least two complete alternatives.
+std::size_t RivalMasCercana(const ResultadoRobustez& r, std::size_t k) {
+    const std::vector<double>& cuotas = r.victorias[k];
+    std::size_t rival = k == 0 ? 1 : 0;
+    for (std::size_t b = 0; b < cuotas.size(); ++b)
+        if (b != k && cuotas[b] < cuotas[rival])
+            rival = b;
+    return rival;
+}
+
 TablaDocumento TablaSensibilidad(const ContenidoInforme& c, char decimal) {
     TablaDocumento t;
     t.clase = "sensibilidad";
@@ -177,6 +188,31 @@
     return t;
 }
 
+// How often the alternative of each row beats the one of each column. Both follow the ranking, so
+// a share under 50 % above the diagonal is a pair where the run disagrees with it.
+TablaDocumento TablaVictorias(const ContenidoInforme& c, const ResultadoRobustez& r, char decimal) {
+    const std::vector<std::size_t> orden = CompletasPorPuesto(c);
+    TablaDocumento t;
+    t.clase = "victorias";
+    t.nombreColumnas = "alternativas";
+    t.cabecera.push_back(CabeceraAlternativas(c, orden, {CeldaTexto("Alternativa")}));
+    for (std::size_t a : orden) {
+        FilaDocumento fila{CeldaTexto(NombreNumerado(c, c.completas[a]))};
+        for (std::size_t b : orden) {
+            // An alternative is not compared with itself: a dash, with no shade.
+            CeldaDocumento celda = CeldaTexto(kSinValor, Alineacion::Derecha);
+            if (a != b) {
+                const double cuota = r.victorias[a][b];
+                celda = CeldaNumero(cuota, TextoPorcentaje(cuota, decimal));
+                celda.tono = cuota;
+            }
+            fila.push_back(std::move(celda));
+        }
+        t.filas.push_back(std::move(fila));
+    }
+    return t;
+}
+
 std::string TextoModoPesos(const OpcionesRobustez& o, char decimal) {
     // Simplex draws random weights among all possible distributions. Any other mode is described
     // by its percentage of variation.
@@ -186,7 +222,8 @@
 }
 
 // Adds a subtitle to the sensitivity section, then either a note that no run exists or the run's
-// settings, its most likely winner and the acceptability table.
+// settings, its most likely winner, the acceptability table and, with two or more complete
+// alternatives, how often each one beats each other one.
 void Robustez(SeccionDocumento& s, const ContenidoInforme& c, char decimal) {
     s.bloques.push_back(ParrafoDocumento{"Robustez", EstiloParrafo::Subtitulo});
     if (!c.robustez) {
@@ -228,6 +265,17 @@
         t.filas.push_back(std::move(fila));
     }
     s.bloques.push_back(std::move(t));
+    // A single complete alternative has no rival to be compared with.
+    if (r.victorias.size() < 2)
+        return;
+    const std::size_t ganadora = std::size_t(r.ganadora);
+    const std::size_t rival = RivalMasCercana(r, ganadora);
+    s.bloques.push_back(ParrafoDocumento{
+        Ganadora(c, r.ganadora) + " supera a su rival más cercana, " + Ganadora(c, int(rival)) + ", en el " +
+        TextoPorcentaje(r.victorias[ganadora][rival], decimal) +
+        " de las iteraciones. La tabla da la parte de las iteraciones en que la alternativa de cada fila "
+        "supera a la de cada columna; un empate cuenta la mitad."});
+    s.bloques.push_back(TablaVictorias(c, r, decimal));
 }
 
 } // namespace
